On the page "Harmonien", the strip belonging to each slider does not show what the slider gives. Where a strip leaves sRGB, its hatched part shows channel-clipped colours, while a move of the slider hands on the gamut-mapped colour. At full lightness with some chroma the strip ends in a pale tint, yet the slider gives white. Every strip should show, at each position, the colour its slider hands on there, so that users can aim by it. Colours outside sRGB stay hatched, and the colours the sliders hand on stay as they are.

The three strips exist so that the user can see where a slider leads before moving it. The comment at the top of the file says that a move of a slider hands the gamut-mapped colour on through ReglerSetzen. streifenFarbe does something else: it converts the OKLCH to linear sRGB and passes each channel through kanalAusLinearSchnell, which clamps it to the range 0 to 1. Inside sRGB both ways lead to the same colour. Outside sRGB they do not, and outside is exactly where the strip is hatched and the user depends on it most.

The lightness strip shows this clearly. With the C slider at position 175 and the H slider at 2960, the sampler asks for L 1, C 0.175 and H 296 at the right edge. The linear channels come out at about 1.10, 0.79 and 2.21, so clipping gives 255, 229, 255, a pale pink. srgbAbbilden is documented to give white for L >= 1, so the slider gives white there. At the left edge, clipping gives 6, 0, 30, a very dark blue, while the mapping gives black.

The chroma strip is wrong in a less obvious way. At L 0.362 and H 296, its right edge asks for C 0.37. The clipped result is 100, 0, 227, whose own OKLab lightness is about 0.47. The strip therefore grows visibly lighter towards the right, although the slider above whose range it runs changes chroma only. The mapping reduces chroma until clipping moves the colour by less than 0.02 in ΔE_OK, so it stays close to the lightness that was asked for.

I want the strip to follow the mapping, not the mapping to follow the strip. Clipping the colour that a slider hands on would also make the two agree, but it would change the base colours users get today and bring in the lightness shift I have just described. So streifenFarbe takes srgbAbbilden(farbe).farbe for any colour outside the gamut and still reports it as not exact. With the slider positions above, the right edge of the lightness strip becomes white and the left edge black, both still hatched, because neither is the OKLCH that was asked for.

I could call srgbAbbilden for every column and take the hatching from its angepasst flag. I decide against that for two reasons. First, kanalAusLinearSchnell is there to avoid a power per channel, and inside sRGB the mapping only rounds, so the tables give the same colour for less work. Second, angepasst uses a tolerance of 0.000075 on gamma-encoded values, whereas Spielraum is 1e-6 on linear ones, so the edge of the hatching would move for no benefit. The gamut test therefore stays as it is and now also decides which of the two ways is taken.

There is a second, smaller difference. The samplers use the strip position t directly as a continuous value, but a slider can only stand at whole positions. At t = 0.4735 the chroma strip asks for C 0.175195, while the nearest slider position is 175, which means 0.175. That is at most half a step, but close to the edge of the gamut it can hatch a column whose slider position is exact, or leave one unhatched that should be. It also means that no strict comparison between strip and slider could hold.

Rounding t to a slider position closes that gap. Each sampler then needs an OKLCH built from one position on the strip and the current positions of the other two sliders. harmonieLch already does this conversion for the three current positions, so I move the arithmetic into one small function that takes three positions, and both harmonieLch and the samplers use it. The divisors LStufen, CStufen and HStufen then stand in one place for the strips and the sliders alike, and harmonieLch returns the same values as before.

The rounding reaches both ends of each range: t = 0 gives position 0, and t = 1 gives LStufen, CHoechst or HHoechst. Colours inside sRGB can change by the effect of half a slider step at most, which is hardly visible. With C at 0 every lightness is a grey inside the tolerance, so that strip takes the table path throughout and has no hatching.

The cost goes up for hatched columns, because each of them now calls srgbAbbilden, which bisects the chroma unless L is at an end of its range or clipping alone is close enough, instead of doing three table lookups. GradientStrip draws only when Qt paints it, so invalidating a strip several times before a paint costs nothing extra. I expect this to be acceptable during a drag, but it still has to be measured with a strongly saturated colour on a wide window.

A test should pin the agreement itself: for a range of positions on each axis, including both ends, the sample must equal the colour that srgbAbbilden gives for the three slider positions. The lightness strip at C 175 and H 2960 is a good fixed case, with black on the left and white on the right. The test should also check that these ends stay hatched. If an existing test expects clipped colours in a hatched region, it describes the old mismatch; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // TForm1: the page "Harmonien", the base colour's OKLCH on three sliders and
-// rows of colours of the same lightness and chroma at turned hues.
+// rows of colours of the same lightness and chroma at turned hues. The strip of
+// each slider shows, at every position, the colour the slider hands on there,
+// hatched where the position itself lies outside sRGB.
 //
 // A move of one of the sliders hands the gamut-mapped colour on through
 // ReglerSetzen, like a palette swatch; the sliders keep their own positions
@@ -57,6 +59,12 @@
 constexpr int HHoechst = 3599;
 constexpr int ReihenHoehe = 24;
 
+// The OKLCH that the three sliders stand for at these positions.
+OkLch lchAnPosition(int l, int c, int h)
+{
+    return {double(l) / LStufen, double(c) / CStufen, double(h) / HStufen};
+}
+
 // A position of tenths (or thousandths) with a decimal comma: 623 -> "62,3".
 QString mitKomma(int position, int stellen)
 {
@@ -68,16 +76,21 @@
         .arg(position % teiler, stellen, 10, QLatin1Char('0'));
 }
 
-// The colour at an OKLCH that may lie outside sRGB, clipped, and whether it
-// lies inside (up to the last bits, so that a corner of the gamut counts).
+// What a strip shows for an OKLCH that may lie outside sRGB: the colour that
+// srgbAbbilden makes of it, as the sliders hand it on, and whether it lies
+// inside (up to the last bits, so that a corner of the gamut counts). Inside,
+// the mapping only rounds, and the tables do that without a power.
 GradientStrip::Sample streifenFarbe(const OkLch &farbe)
 {
     constexpr double Spielraum = 1e-6;
     const LinearesRgb linear = linearAusOklab(oklabAusOklch(farbe));
     const auto drin = [](double k) { return k >= -Spielraum && k <= 1 + Spielraum; };
+    // Clipping the channels here would shift lightness and hue.
+    if (!drin(linear.r) || !drin(linear.g) || !drin(linear.b))
+        return {srgbAbbilden(farbe).farbe, false};
     return {Farbwert::ausKanaelen(kanalAusLinearSchnell(linear.r), kanalAusLinearSchnell(linear.g),
                                   kanalAusLinearSchnell(linear.b)),
-            drin(linear.r) && drin(linear.g) && drin(linear.b)};
+            true};
 }
 
 // Hands a Show event of the page to the window.
@@ -104,8 +117,7 @@
 
 OkLch TForm1::harmonieLch() const
 {
-    return {double(Regler_L->value()) / LStufen, double(Regler_C->value()) / CStufen,
-            double(Regler_H->value()) / HStufen};
+    return lchAnPosition(Regler_L->value(), Regler_C->value(), Regler_H->value());
 }
 
 void TForm1::baueHarmonienSeite()
@@ -157,21 +169,19 @@
         connect(regler, &QSlider::valueChanged, this,
                 [this, regler] { harmoniereglerBewegt(regler); });
     }
-    // Each strip runs along its own slider at the other two's positions.
+    // Each strip runs along its own slider at the other two's positions, in
+    // the whole positions its slider can take.
     Streifen_L->setSampler([this](double t) {
-        OkLch farbe = harmonieLch();
-        farbe.L = t;
-        return streifenFarbe(farbe);
+        const int l = qRound(t * LStufen);
+        return streifenFarbe(lchAnPosition(l, Regler_C->value(), Regler_H->value()));
     });
     Streifen_C->setSampler([this](double t) {
-        OkLch farbe = harmonieLch();
-        farbe.C = t * CHoechst / CStufen;
-        return streifenFarbe(farbe);
+        const int c = qRound(t * CHoechst);
+        return streifenFarbe(lchAnPosition(Regler_L->value(), c, Regler_H->value()));
     });
     Streifen_H->setSampler([this](double t) {
-        OkLch farbe = harmonieLch();
-        farbe.H = t * HHoechst / HStufen;
-        return streifenFarbe(farbe);
+        const int h = qRound(t * HHoechst);
+        return streifenFarbe(lchAnPosition(Regler_L->value(), Regler_C->value(), h));
     });
     harmonieTitelZeigen();
 }
